The reading of a discrete sensor can only be given as a number, so anyone who wants to switch a state on has to know its bit. The refusal offers no help beyond "0 to 0x7FFF". Let people write the names of the sensor's readable states instead, in upper or lower case, with "+" between several of them, even where the list is longer than 64 characters. The first words of a name should do if they fit one state only; otherwise say which states they fit. A refusal should list the states with their bits. Numbers and values with units keep their meaning.

A discrete sensor takes exactly one kind of text today, a whole number up to `kMostStates`, which is 0x7FFF. `ParseReading` sends everything that `WholeNumber` does not recognise to `ParseValue`, and `ParseValue` refuses as soon as `sensor.reading` is empty. A person who wants to simulate a failed power supply therefore has to look up which bit that state has and do the arithmetic by hand.

The refusal does not help them either. For a sensor without a reading, `HoldsText` says that it "holds the bits of its states, 0 to 0x7FFF" and stops there. That gives the range of the number but not the meaning of a single bit. An analog sensor is treated better, because its message shows both ends of the scale in its own unit.

The information needed is already at hand. `Decoded` carries `readable`, the states that a reading of a discrete sensor can show, and each `State` has an `offset` and a `text`. A name can therefore be turned into a bit without any new data. I use `readable` and not `assertion` or `deassertion`, because those two describe events, whereas this function produces a reading.

Several states can be on at once, so I need a separator. A comma is the obvious choice, but names of states are prose and may well contain commas themselves, and splitting there would make such a state impossible to name. A plus sign is very unlikely inside a name and reads naturally for a union of bits. If some name does contain one, the number still works for that state.

Names should not have to be typed letter for letter. `StateWords` lowers the case and reduces each run of blanks to one. I do not reuse `UnitWord` for this, because it drops blanks altogether. That is right for "L / min", but I need the word boundaries for abbreviations.

Some of these names are long, so I also accept the beginning of a name, provided that it ends at a word boundary. "presence" then stands for "Presence detected", while "p" or "pres" stands for nothing. Accepting any prefix would be shorter to write, but a stray letter such as the "C" of a unit could then silently switch on a state. Whole words make that kind of accident much less likely.

A complete name has to win over a beginning, otherwise a state whose name is also the start of a longer name could never be chosen. `NamedState` therefore collects the two kinds of match separately and looks at the beginnings only when no complete name matches. If more than one candidate remains, it throws an `InputError` that lists the candidates with their bits instead of picking the first. The same happens when two states share one text, and the bits in the message then tell the person which number to write.

The length limit gets in the way of lists. `kLongest` is 64, and `ParseReading` applies it before it looks at the content, so three ordinary names can already be too long. I keep 64 for sensors with a reading and allow 1024 characters for the others, which leaves 68 for each of 15 states including its separator. What a refusal quotes stays limited to 64 characters. I move that truncation into `Refuse`, because a single part of a list can now be longer than 64 characters too.

Take a sensor with "Presence detected" at offset 0, "Power Supply Failure detected" at offset 1 and "Predictive Failure" at offset 2. The text "Presence detected + Power Supply Failure detected" has 49 characters and passes the length check today. It is no whole number, so it reaches `ParseValue`, where `strtod` finds no number and the text is refused. With the new code it splits into two parts, which give 1 and 2, and the result is 3. With " + Predictive Failure" appended, the text has 70 characters. Today the length check alone refuses it, while the new code returns 7.

On the same sensor, "presence" is refused today and becomes 1. "51 C" is refused both before and after, because no state is called that or begins with those words. Its message keeps the present wording and goes on with the names, beginning with 'Presence detected' (0x0001). If `readable` is empty there are no names to offer, so the message stays as it is now and every text that is not a number is still refused.

Empty parts need care. "Presence detected +" ends with a separator, and the loop in `ParseStates` runs while `from <= text.size()`, so it sees the empty part behind the plus sign and refuses it. I prefer that to ignoring it, since a trailing separator probably means that a name is missing. Naming a state twice is harmless, because the bits are combined with OR. `StateBit` shifts by `offset`. I take it that the decoder yields offsets 0 to 14 only, as the limit of 15 bits suggests, but that is still to be checked there.

Since `ParseReading` now chooses the parser by `sensor.reading`, `ParseValue` is called only for sensors that have one. Its test for a missing reading becomes redundant, so I remove it together with the words about a discrete sensor in its comment. The remaining conditions and the calculation of the count stay. A sensor with offset 0 and factor 0.5 still turns "51 C" into 102. Whole numbers are recognised before either parser runs, so "3" on a discrete sensor remains the raw value 3.

Both ways in benefit without changes of their own. The push command passes its reading option to `ParseReading`, and `PassOne` does the same with the line that somebody wrote into a file. `PassOne` writes `std::to_string(raw)` to the raw folder, so ipmi_sim continues to receive a number and never sees a name. The names stay in the file where the person wrote them. The comment at the declaration in the header mentions only numbers and values; it remains a useful summary but should mention names when that header is next touched.

Tests should pin down a single name, a list, a list beyond 64 characters, and different case and spacing. They should also cover a beginning that fits one state, one that fits two, and a complete name that is also the beginning of another. On the refusing side I want an unknown name, half a word, a trailing plus sign and a sensor without readable states. For the messages, it is enough to check that the present wording is still there and that a state appears with its bit. A file test should write a name and expect the number in the raw copy.

@@ -23,7 +23,10 @@
 // The largest raw values ParseReading accepts: a byte for a sensor with a reading, 15 bits of
 // states for a discrete one.
 constexpr unsigned kMostByte = 255, kMostStates = 0x7FFF;
-constexpr size_t kLongest = 64; // characters of a reading
+constexpr size_t kLongest = 64; // characters of a number or a value, and of what a refusal repeats
+// Characters of a list of states: 15 names of 68 characters each, separators included, fit in.
+constexpr size_t kLongestStates = 1024;
+constexpr char kStateSeparator = '+'; // not a comma, which the name of a state may contain
 
 std::string Trim(const std::string &text) {
     const size_t from = text.find_first_not_of(" \t\r\n");
@@ -36,7 +39,7 @@
     const bool hex = text.starts_with("0x") || text.starts_with("0X");
     const std::string digits = hex ? text.substr(2) : text;
     // At most eight digits keeps std::stoul within 32 bits. "0x" alone, "-5" and "5 C" are no
-    // whole numbers and go to ParseValue.
+    // whole numbers and go to ParseValue, or to ParseStates for a discrete sensor.
     if (digits.empty() || digits.size() > 8 ||
         digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
         return std::nullopt;
@@ -52,6 +55,30 @@
     return out;
 }
 
+// "Presence  Detected" and "presence detected" are one name. Unlike UnitWord this keeps the words
+// apart, because the first words of a name can stand for it.
+std::string StateWords(const std::string &text) {
+    std::string out;
+    for (const char c : Trim(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte))
+            out += static_cast<char>(std::tolower(byte));
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
+// The bit of a state in the reading of a discrete sensor.
+unsigned StateBit(const State &state) {
+    return 1u << state.offset;
+}
+
+// "'Presence detected' (0x0001)"
+std::string StateLabel(const State &state) {
+    return "'" + state.text + "' (" + Hex(StateBit(state), 4) + ")";
+}
+
 // The counts at both ends of the scale, the one with the lowest value first.
 std::pair<int, int> Ends(const Reading &r) {
     const std::pair<int, int> counts = r.is_signed ? std::pair{-128, 127} : std::pair{0, 255};
@@ -60,29 +87,79 @@
     return r.factor < 0 ? std::pair{counts.second, counts.first} : counts;
 }
 
+// The same for a discrete sensor: the range of the number, then every state that has a name.
+std::string HoldsStatesText(const Decoded &sensor) {
+    const std::string bits = sensor.name + " holds the bits of its states, 0 to " + Hex(kMostStates, 4);
+    if (sensor.readable.empty())
+        return bits;
+    std::vector<std::string> labels;
+    for (const State &state : sensor.readable)
+        labels.push_back(StateLabel(state));
+    return bits + ", or their names with '" + kStateSeparator + "' between them: " + Join(labels, ", ");
+}
+
+// What a sensor can hold, for the message that refuses a reading.
 std::string HoldsText(const Decoded &sensor) {
     if (!sensor.reading)
-        return sensor.name + " holds the bits of its states, 0 to " + Hex(kMostStates, 4);
+        return HoldsStatesText(sensor);
     const auto [low, high] = Ends(*sensor.reading);
     return sensor.name + " holds " + ReadingText(*sensor.reading, static_cast<unsigned>(low)) + " to " +
            ReadingText(*sensor.reading, static_cast<unsigned>(high)) + ", or a raw byte, 0 to 255";
 }
 
 [[noreturn]] void Refuse(const Decoded &sensor, const std::string &text) {
-    throw InputError(sensor.name + ": '" + Printable(text) + "' is no reading of it: " + HoldsText(sensor));
-}
-
-// A number with the sensor's unit behind it.
+    throw InputError(sensor.name + ": '" + Printable(text.substr(0, kLongest)) + "' is no reading of it: " +
+                     HoldsText(sensor));
+}
+
+// The one state that a text means: by its whole name, or by the first words of it if no other state
+// begins with them.
+const State &NamedState(const Decoded &sensor, const std::string &text) {
+    const std::string wanted = StateWords(text);
+    std::vector<const State *> whole, begun;
+    for (const State &state : sensor.readable) {
+        const std::string name = StateWords(state.text);
+        if (name == wanted)
+            whole.push_back(&state);
+        else if (name.starts_with(wanted + " ")) // "presence", but not "pres"
+            begun.push_back(&state);
+    }
+    // A whole name wins, or a state whose name begins a longer one could not be named.
+    const std::vector<const State *> &found = whole.empty() ? begun : whole;
+    if (wanted.empty() || found.empty())
+        Refuse(sensor, text);
+    if (found.size() > 1) {
+        std::vector<std::string> labels;
+        for (const State *state : found)
+            labels.push_back(StateLabel(*state));
+        throw InputError(sensor.name + ": '" + Printable(text) + "' can mean " + Join(labels, " or "));
+    }
+    return *found.front();
+}
+
+// "Presence detected + Predictive Failure": the bits of all states in the list.
+unsigned ParseStates(const Decoded &sensor, const std::string &text) {
+    unsigned bits = 0;
+    // Up to and including the end, so that nothing behind a last separator is refused as well.
+    for (size_t from = 0; from <= text.size();) {
+        const size_t to = std::min(text.find(kStateSeparator, from), text.size());
+        bits |= StateBit(NamedState(sensor, Trim(text.substr(from, to - from))));
+        from = to + 1;
+    }
+    return bits;
+}
+
+// A number with the sensor's unit behind it, for a sensor with a reading.
 unsigned ParseValue(const Decoded &sensor, const std::string &text) {
     char *end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     const std::string unit = UnitWord(end);
-    // Refused are text with no number, infinity or NaN, a discrete sensor, a missing or different
-    // unit, and a factor of 0, which would divide by zero.
-    if (end == text.c_str() || !std::isfinite(value) || !sensor.reading || unit.empty() ||
-        unit != UnitWord(sensor.reading->unit) || sensor.reading->factor == 0)
+    const Reading &r = *sensor.reading;
+    // Refused are text with no number, infinity or NaN, a missing or different unit, and a factor
+    // of 0, which would divide by zero.
+    if (end == text.c_str() || !std::isfinite(value) || unit.empty() || unit != UnitWord(r.unit) ||
+        r.factor == 0)
         Refuse(sensor, text);
-    const Reading &r = *sensor.reading;
     const auto [low, high] = Ends(r);
     // The nearest count: offset 0, factor 0.5 and "51 C" give count 102. min and max are used
     // because the ends may be swapped.
@@ -97,11 +174,11 @@
 
 unsigned ParseReading(const Decoded &sensor, const std::string &text) {
     const std::string word = Trim(text);
-    if (word.size() > kLongest)
-        Refuse(sensor, word.substr(0, kLongest));
+    if (word.size() > (sensor.reading ? kLongest : kLongestStates))
+        Refuse(sensor, word);
     const auto raw = WholeNumber(word);
     if (!raw)
-        return ParseValue(sensor, word);
+        return sensor.reading ? ParseValue(sensor, word) : ParseStates(sensor, word);
     // A bare number is always a raw value, even for a sensor with a unit: 300 is refused for a
     // sensor with a reading but accepted as states for a discrete one.
     if (*raw > (sensor.reading ? kMostByte : kMostStates))
@@ -144,7 +221,8 @@
         return; // being written
     try {
         const unsigned raw = ParseReading(found->decoded, text);
-        // Only the raw copy is rewritten; the text as written stays in readings.
+        // Only the raw copy is rewritten, as a number even where states were named; the text as
+        // written stays in readings.
         WriteTemporaryFile(raw_ + "/" + file, std::to_string(raw) + "\n");
     } catch (const InputError &error) {
         // A refused reading is reported, and the raw file keeps its previous value.
